The service prices a batch of orders only as JSON Lines, although the orders library can also price a CSV table. Someone who keeps orders in a spreadsheet has to convert them before sending and convert the answer back.

Please add POST `/api/v1/batch-csv`. It takes a CSV table with a header and answers a CSV table with the prices, under the same size limit and streaming as the JSON Lines batch. It should accept `text/csv` and the types curl sends by default. A table whose header is wrong should be refused with 400. `/api/v1/batch` must keep behaving as it does now.

The only batch route today is `/api/v1/batch`, and every batch its handler prices goes through `orders::RunJsonlBatch`. The accepted types in `JsonLinesTypes` are the two JSON Lines names, `application/json`, `text/plain` and the form type, so a body sent as `text/csv` is refused with 415. The library underneath is not the obstacle: `orders/batch.h` already declares `RunCsvBatch` with the same parameters as `RunJsonlBatch`. What is missing is a route to it and a handler that fits its way of failing.

The present result is worse when the table is sent with curl's default type. Take the body `product,width` followed by a second line `label,100`, sent to `/api/v1/batch` as `text/plain`. The type is accepted and the depth check finds no brackets, so the answer is a 200 stream. Neither line is a JSON object, so each gives an output line with an `error`. The client gets a success status and two failures, although the table itself may be perfectly readable.

I could let `/api/v1/batch` choose the format by content type, but the two lists of types would overlap. Both `text/plain` and `application/x-www-form-urlencoded` already mean JSON Lines there, and they are exactly what a script sends when nobody sets a header. CSV would then work only with an explicit `text/csv`, and forgetting the header would lead back to the stream of errors above. A separate path, `/api/v1/batch-csv`, makes the format explicit, so all three types can be accepted there. It also leaves what the existing path accepts and refuses unchanged.

The important difference between the two formats is how they can fail. In JSON Lines a bad line, unless it is nested too deep, is reported in its own output line and the batch goes on. In CSV the header governs every record, and `RunCsvBatch` returns `BadInput` without writing anything when the header cannot be read or names an unknown column. If I only called it inside `reply.stream`, that problem would be reduced to a `false` from `has_value()` after the reply had already been made with status 200. The client would get a broken or empty answer and no reason for it.

So the header has to be checked before the reply is built. `orders::ReadBatchOrders` does this with `BatchFormat::Csv`: it reads the records without pricing them and gives `BadInput` for a wrong header. I pass it a callback that ignores the orders and turn a failure into a `Refusal` through `FromApi`, which gives 400 and the library's own message. A body whose header is `product,widht` is therefore refused with 400 and a JSON error object, while `product,width` goes on to be streamed with status 200.

The cost is that a good table is read twice, once for the check and once for pricing. I considered reading just the first record with `CsvReader` and checking only that. But then this handler would need its own idea of where a header ends and which columns are known, and that could drift from what `RunCsvBatch` accepts. The JSON Lines handler already scans its whole body before answering, the body is bounded by `batchLimit`, and the route is marked `isLong`, so I accept the second read.

A record that gives no order is not a reason to refuse the table. `ReadBatchOrders` hands such a record to the callback as a `NumberedOrder` holding a problem, and the callback drops it. The pricing pass then reports it in the `errors` column of its own row. An empty body has no header, so it is probably refused by the same check, but a test should confirm that.

The streaming part has the same shape for both formats: a content type, `takeWithin` from `answerTimeout`, and a lambda that reads the body through `MemoryBuffer` while the answer is written. I move it into one helper, `StreamedBatch`, which takes the content type and a pointer to the batch function. Both functions have the same signature, so a plain function pointer is enough. The lambda still captures the options and the text by reference, which remains safe because the options belong to the shared endpoint state and the request outlives the writing of its answer.

For the JSON Lines batch this is only a move. The depth check and its message with the line number stay in `BatchReply`, and the reply gets the same type, the same time limit and the same call to `RunJsonlBatch`. The CSV handler needs no depth check, since its cells are not parsed as nested JSON.

Tests should pin down a valid table sent as `text/csv` and as curl's form type, both answered 200 with `text/csv; charset=utf-8` and the same rows as `RunCsvBatch` gives directly. They should also cover an unknown column answered with 400 and a JSON error, and a table with one bad record among good ones, where only that row carries errors. A last check should confirm that `/api/v1/batch` still refuses `text/csv`, because that boundary is the reason for the separate path.

@@ -17,6 +17,7 @@
 constexpr std::string_view JsonType = "application/json";
 constexpr std::string_view PdfType = "application/pdf";
 constexpr std::string_view JsonLinesType = "application/x-ndjson";
+constexpr std::string_view CsvType = "text/csv; charset=utf-8";
 
 // The types every body of JSON is taken as: curl sends a body with -d or
 // --data-binary as a form unless told otherwise, and a form's body is read
@@ -25,6 +26,9 @@
 // A batch also as JSON Lines, under the names in use for it.
 constexpr std::string_view JsonLinesTypes[] = {"application/x-ndjson", "application/jsonl", "application/json",
                                                "text/plain", "application/x-www-form-urlencoded"};
+// A batch as a CSV table, also under the types curl and scripts send: it has
+// a path of its own, so that these never leave the format in doubt.
+constexpr std::string_view CsvTypes[] = {"text/csv", "text/plain", "application/x-www-form-urlencoded"};
 // What an endpoint that changes state takes.
 constexpr std::string_view OnlyJson[] = {"application/json"};
 
@@ -90,8 +94,28 @@
   std::string pricesBody;
 };
 
-// Answers the lines as they are priced, in blocks, so that the answer to a
-// large batch is never held whole; the body itself is bounded by the limit.
+// Prices a whole batch from one stream to another: orders/batch.h's
+// RunJsonlBatch or RunCsvBatch.
+using BatchRun = Result<void> (*)(std::streambuf& input, std::ostream& output, std::string_view decimalSeparator,
+                                  const PriceList& prices);
+
+// Answers the orders of `text` as they are priced, in blocks, so that the
+// answer to a large batch is never held whole; the body itself is bounded by
+// the limit.
+Reply StreamedBatch(const ServiceOptions& options, const std::string& text, std::string_view contentType,
+                    BatchRun run) {
+  Reply reply;
+  reply.contentType = contentType;
+  reply.takeWithin = options.answerTimeout;
+  // The request outlives its answer's writing.
+  reply.stream = [&options, &text, run](std::ostream& output) {
+    MemoryBuffer input(text);
+    return run(input, output, options.decimalSeparator, options.prices.file.prices).has_value();
+  };
+  return reply;
+}
+
+// A batch of JSON Lines: one line of answer for each line.
 Reply BatchReply(const EndpointState& service, const HttpRequest& request) {
   const ServiceOptions& options = service.options;
   const std::string& text = request.body;
@@ -105,15 +129,21 @@
     }
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  Reply reply;
-  reply.contentType = JsonLinesType;
-  reply.takeWithin = options.answerTimeout;
-  // The request outlives its answer's writing.
-  reply.stream = [&options, &text](std::ostream& output) {
-    MemoryBuffer input(text);
-    return orders::RunJsonlBatch(input, output, options.decimalSeparator, options.prices.file.prices).has_value();
-  };
-  return reply;
+  return StreamedBatch(options, text, JsonLinesType, orders::RunJsonlBatch);
+}
+
+// A batch as a CSV table: its columns, then those of the results and "errors".
+Reply CsvBatchReply(const EndpointState& service, const HttpRequest& request) {
+  // The table is read through before anything is answered, so that a wrong
+  // header is refused with its reason. A record that gives no order is
+  // passed over here: its row of the answer tells why.
+  MemoryBuffer input(request.body);
+  Result<void> read =
+      orders::ReadBatchOrders(input, orders::BatchFormat::Csv, [](const orders::NumberedOrder&) {});
+  if (!read) {
+    return FromApi(Refusal{std::move(read).error()});
+  }
+  return StreamedBatch(service.options, request.body, CsvType, orders::RunCsvBatch);
 }
 
 // Prices the items and answers the offer's PDF, or why there is none.
@@ -201,6 +231,12 @@
              .bodyLimit = options.batchLimit,
              .bodyTypes = JsonLinesTypes,
              .isLong = true});
+  table.Add({.path = "/api/v1/batch-csv",
+             .methods = post,
+             .handler = [service](const HttpRequest& request) { return CsvBatchReply(*service, request); },
+             .bodyLimit = options.batchLimit,
+             .bodyTypes = CsvTypes,
+             .isLong = true});
   if (options.renderOffer) {
     table.Add({.path = "/api/v1/offer",
                .methods = post,
